The journey page's search is tested only on the My tab, so a search that fails on other authors' journeys would go unnoticed. Cover the Other tab too: a match in different case, a text found only in the user's own journey, and a row returning after an empty result.

The search test ends by expecting `Listed("My")` to be empty, and its searches all run after the page has switched to the user's own journeys. Nothing types into the search field while the Other tab is showing. If the page filtered only the My list, or drew the user's own matches into the wrong panel, the tests would still pass. There is also no check that a row comes back once a search has emptied the list, so a filter that removed rows for good would go unnoticed as well.

I want a separate test that starts from `TwoAuthors` and `OpenPage` and stays on the Other tab, where Ana sees the journey she entered. Adding these checks to the existing test would mean switching tabs with text still in the search field. What the page does in that case is a separate question, and I would have to check it first. Each search needs the same three steps: type, let 0.2 seconds of frames pass, read the drawn rows. I therefore put them in a small fixture helper, `ListedFor`, next to `LoadingShown`. It reads through `Listed`, so the checks look at what is drawn and not at the stored headers.

The inputs are chosen so that each one can fail for a different reason. "BIA" has to keep "Jornada da Bia" although the case differs. "abc" occurs in Ana's own "xAbCy" but not in Bia's title, so `Listed("Other")` has to be empty; a row there would mean that the filter ignores the text or mixes the two tabs. "jornada" then has to bring "Jornada da Bia" back from that empty list.

All three texts use ASCII letters, because I don't want to pin down how accented letters compare when their case differs. The page itself needs no change, since the search probably runs through the same code for both tabs. The test is there to keep that true.

@@ -67,6 +67,13 @@
         driver->StepSeconds(0.5);
         ASSERT_TRUE(RootOpen(QuizScreen::MENU_SCREEN));
     }
+    // Types `text` into the search field and returns the names the tab `mode` then shows. The text
+    // of an earlier search is replaced.
+    std::vector<std::string> ListedFor(const std::string& mode, const std::string& text) {
+        Type(C("searchField"), text);
+        driver->StepSeconds(0.2);
+        return Listed(mode);
+    }
     static bool LoadingShown(const std::string& mode) {
         return Shown(C("panel" + mode + "/loadingList"));
     }
@@ -98,6 +105,17 @@
     Type(C("searchField"), "nada");
     driver->StepSeconds(0.2);
     EXPECT_EQ(Listed("My"), std::vector<std::string>{});
+}
+
+TEST_F(JourneyScreenTest, TheSearchFiltersTheOtherTabAndBringsItsRowsBack) {
+    TwoAuthors();
+    OpenPage();
+    EXPECT_EQ(ListedFor("Other", "BIA"), std::vector<std::string>{"Jornada da Bia"});
+    // "abc" is found only in Ana's own "xAbCy", which belongs to the My tab and must not turn up
+    // here.
+    EXPECT_EQ(ListedFor("Other", "abc"), std::vector<std::string>{});
+    // A row that one search dropped is drawn again by the next one that matches it.
+    EXPECT_EQ(ListedFor("Other", "jornada"), std::vector<std::string>{"Jornada da Bia"});
 }
 
 TEST_F(JourneyScreenTest, EnteringByPinSendsEnterJourneyAndOpensTheMap) {
